Some of the Range tests pass without testing what they claim. The random word test compares Expand with a forward scan but never tries the paragraph mark, and the table of Expand cases has no case there either. The check that writing over a tab replaces its element uses a document with no tab element. The check that the section type stands before the page size also passes when the page size is lost. These tests should cover the mark and a real tab element, and should fail when the page size is missing, so regressions there are noticed.

The weaknesses here are in the tests, not in Range. In each of them a check is written down and passes, but the input or the comparison means it cannot fail in one case that it ought to catch. I want to repair those checks without changing what the model is expected to do and without giving up any existing check.

The random word test builds its word starts from the text plus a carriage return, because the mark is a position of the paragraph and a word start of its own. The loop, however, runs while at is less than text.size(), and the mark stands exactly at text.size(). Since the mark is itself a start, upper_bound always finds one for every place the loop visits. The arm of the expected value for after == starts.end() is therefore never taken, although the comment explains it as if it were.

Take the text "ab". The starts are 0 and 2. Today the loop visits 0 and 1, and both expect the span 0..2. With the bound made inclusive it also visits 2, where upper_bound returns the end iterator, after - 1 is the start 2, and the expected span is 2..3, the mark alone. Dereferencing after - 1 stays safe, because the mark's own start is always at or before the last place. I name the position mark, so that the loop bound and the expected end visibly refer to the same thing.

The random test reports a failure with its text and place, but a named case is easier to read, so I also add one to the Expand table. In the paragraph "The quick brown fox" the mark is at 19, and the existing row for "fox" already expects that word to end there. An empty range at 19 should widen to 19..20 and read as a carriage return. This is the same rule that lets an empty range at the start of "quick" take that whole word. I expect the present Expand to satisfy this, because the tests for moving by words probably treat the mark as a word too.

The tab check has a different fault. Its comment says that a tab is an element of its own, and it then looks for the absence of w:tab after the write. But the tab in that document is a character inside a w:t, so w:tab is absent from the start and its absence afterwards proves nothing about replacing an element. The write and the text comparison are still worth having for a literal tab, so I keep them and correct only the comment.

For the real element I prefer a separate small test to reworking that document, which would shift positions and expected strings in a test about something else. With "x", a w:tab and "y" in three runs, the story reads "x\ty\r" and the tab covers 1..2. The new test first requires w:tab to be present, so its later absence means something. Writing "-" over it should give "x-y\r", leave the range at 1..2 and leave no w:tab. It also calls verifyDerivedState, as the literal tab check does, because replacing an element changes the XML that the story's caches follow.

The section check compares two results of find directly. A missing type element already fails, since npos is less than nothing. A missing page size does not fail: if the type stands at 120 and w:pgSz is gone, the comparison is 120 < npos, which holds. I keep both positions in variables, require the page size to be found, and then compare the order. With both present, for example at 120 and 150, the outcome is the same as today.

I use EXPECT_NE there, not an ASSERT, so that the check after it, which refuses a bad start value, still runs. In the tab test I use ASSERT for the preconditions, because the write would be pointless on a document of the wrong shape. Printing the XML on failure shows which element went missing. Nothing outside the tests has to change.

@@ -144,6 +144,7 @@
       {"word from an empty range inside it", 6, 6, wdWord, 4, 10, "quick "},
       {"word from an empty range at its start", 4, 4, wdWord, 4, 10, "quick "},
       {"last word before the mark", 17, 18, wdWord, 16, 19, "fox"},
+      {"the mark alone from an empty range at it", 19, 19, wdWord, 19, 20, "\r"},
       {"words across two words", 5, 12, wdWord, 4, 16, "quick brown "},
       {"paragraph from inside", 5, 6, wdParagraph, 0, 20, "The quick brown fox\r"},
       {"paragraph from an empty range at its start", 20, 20, wdParagraph, 20, 32, "second para\r"},
@@ -201,14 +202,16 @@
     // The paragraph mark is appended because it is a position of the paragraph and counts as a
     // word start of its own.
     std::vector<long> starts = wordStartsFromTheStart(text + "\r");
-    for (long at = 0; at < static_cast<long>(text.size()); ++at) {
+    const long mark = static_cast<long>(text.size());
+    // The mark is the last place tried.
+    for (long at = 0; at <= mark; ++at) {
       // upper_bound finds the first word start after `at`. The expected word runs from the start
-      // before it up to that start; when no start follows, it runs past the mark.
+      // before it up to that start. Only at the mark does no start follow, and the word there is
+      // the mark alone.
       auto after = std::upper_bound(starts.begin(), starts.end(), at);
       Range range = doc->Range(at, at);
       range.Expand(wdWord);
-      ASSERT_EQ(span(range),
-                std::make_pair(*(after - 1), after == starts.end() ? static_cast<long>(text.size()) + 1 : *after))
+      ASSERT_EQ(span(range), std::make_pair(*(after - 1), after == starts.end() ? mark + 1 : *after))
           << "\"" << text << "\" at " << at;
     }
   }
@@ -354,7 +357,8 @@
   EXPECT_NE(paragraph().find("<w:delText xml:space=\"preserve\">\u201Cold\"</w:delText>"), std::string::npos)
       << paragraph();
   EXPECT_EQ(doc->verifyDerivedState(), "");
-  // A tab is an element of its own: writing over it replaces it as ever.
+  // The tab here is a character inside a w:t, not a w:tab: writing over it replaces it and brings
+  // no w:tab in. WritingOverATabElementReplacesTheElement has the element.
   Range tab = doc->Range(18, 19);
   tab.SetText("-");
   EXPECT_EQ(doc->Content().Text(), "The \"quick\u201D \u201Cold\"x-y\r");
@@ -370,6 +374,21 @@
   all.SetText("new");
   EXPECT_EQ(doc->Content().Text(), "new\r");
   EXPECT_EQ(all.Text().substr(0, 3), "new");
+}
+
+// The w:tab stands in a run of its own between "x" and "y", at 1..2. It is looked for before the
+// write too, so that its absence afterwards shows that the write took it away.
+TEST(RangeText, WritingOverATabElementReplacesTheElement) {
+  auto doc = openBody(para(run("x") + elementRun("<w:tab/>") + run("y")));
+  const auto paragraph = [&] { return xmlOf(doc->mainStory().blocks()[0].node); };
+  ASSERT_EQ(doc->Content().Text(), "x\ty\r");
+  ASSERT_NE(paragraph().find("<w:tab"), std::string::npos) << paragraph();
+  Range tab = doc->Range(1, 2);
+  tab.SetText("-");
+  EXPECT_EQ(span(tab), std::make_pair(1L, 2L));
+  EXPECT_EQ(doc->Content().Text(), "x-y\r");
+  EXPECT_EQ(paragraph().find("<w:tab"), std::string::npos) << paragraph();
+  EXPECT_EQ(doc->verifyDerivedState(), "");
 }
 
 // Select makes the document's selection cover 4..9. Inserting "AB" at 0 shifts that live selection
@@ -465,7 +484,11 @@
   EXPECT_EQ(again->Sections().Item(2).PageSetup().SectionStart(), wdSectionOddPage);
   // The type element goes where the schema wants it: before the page size.
   std::string body = bodyXml(*again);
-  EXPECT_LT(body.find("<w:type w:val=\"oddPage\""), body.find("<w:pgSz"));
+  const std::size_t type = body.find("<w:type w:val=\"oddPage\"");
+  const std::size_t pageSize = body.find("<w:pgSz");
+  // npos is greater than any position, so a lost page size would pass the comparison.
+  EXPECT_NE(pageSize, std::string::npos) << body;
+  EXPECT_LT(type, pageSize) << body;
   // A start value that the setter does not accept raises host::Error.
   EXPECT_THROW(all.Item(1).PageSetup().SetSectionStart(7), Error);
 }
